When a test that drives dialogs on the headless display fails, little is left to explain it. A failed pattern or text check only reports false, and closing the display discards the screen. If a test has already failed when its headless run is stopped, keep the final screen in the dialog test directory. Beside it, keep a readable account of the run: its input script, its error tones and where compared patterns differed. Say on standard error where these are. Passing tests should leave nothing extra, and results of the checks must not change.

The pixel checks here answer with a bare bool. When EXPECT_TRUE(TextShownAt(53, 63, "-5", 90)) fails, the test output says that the value was false, but not whether the text was absent, shifted by one pixel or partly overpainted. PatternShownAt has that information while it compares the two rectangles, and it throws it away by reducing everything to same.

StopHeadless then calls CloseGraphics, and the screen is gone. To look at it, somebody has to add a snap action to the script and run the test again. StopHeadless is the last moment at which the screen can still be saved, and it already belongs to the normal course of a headless test. The screen therefore has to be written there, before CloseGraphics.

testing::Test::HasFailure tells me whether the current test has failed so far, so StopHeadless can decide without any new argument, and the tests need no change. The dialog test directory is the right place for the files, because it is kept when a run of the test program has a failure and removed when every test passes. A passing test writes neither file and prints nothing, so the only extra work for it is a little bookkeeping in memory.

I considered raising the failure inside PatternShownAt with ADD_FAILURE, which would put the details directly into the test output. That would be wrong, because false is sometimes the expected answer: the undo tests compare TextShownAt with canUndo. A difference can only be noted, and the note may be used only once the test has failed for some reason. For the same reason the report speaks of pattern checks that found a difference and does not call them failures.

The notes collect in a string, Mismatches, which StartHeadless clears, so one run does not inherit the differences of an earlier one. StartHeadless also stores its script in RunScript. The counter that is a static local today moves to namespace scope as RunSerial, because StopHeadless needs the same number. The tone file keeps its name: the first start still gives tones1, and a failed first run adds failed1.png and failed1.txt next to it.

The comparison loop needs care. Today it evaluates same && shown[k++] == PixelIs(...), so after the first difference the right-hand side is skipped and k stops advancing. That is harmless while only the bool matters, but it would misalign a picture of the rectangle. The new loop reads found and wanted for each pixel before it updates same, so k always advances. The returned value is the same, since same still turns false at the first difference and stays false.

Take a rectangle of 3 x 1 pixels at (76, 40) in colour 92, where the screen shows the first and third pixels and draw paints the first and second. The present lines find the first pixel equal, find the second different, and return false with nothing else. The new lines also return false, but they add "colour 92 at (76, 40), 3 x 1 pixels:" and the row "#-+" to Mismatches. The second pixel is missing and the third is too much. A fourth pixel that neither side has would appear as a dot. If the screen showed exactly the first and second pixels, both versions would return true and nothing would be noted.

TextShownAt adds one line with the expected text after the picture, because coordinates alone do not say which label was meant. It does this only when PatternShownAt has returned false, so the line always follows the picture it belongs to. An empty text gives a width of 0, which compares no pixels and returns true, so it leaves no note.

The report also holds the number of error tones and the number of script actions not yet taken. Together with the script, the latter shows whether a dialog closed earlier than the test assumed. For StartHeadless("key y\n") as the first start of the process, failed1.txt contains "key y" under its script heading. The report is written even when the display is no longer open. In that case the PNG is left out, and the message on standard error names only the text file.

There are limits that I accept. HasFailure covers the whole test, so when a test starts the display several times, runs after the first failing one are kept too. The separate numbers keep them apart. A check that fails after StopHeadless, such as a late BeepCount comparison, comes too late for that run. The PNG may also show the scratch patch that PatternShownAt paints at the bottom left of the screen, and I say so in a comment. Restoring the patch would change what later checks read there, which is a different matter from keeping evidence.

What deserves pinning down is that the checks answer as before, above all when the first difference comes early in the rectangle and equal pixels follow it. The existing dialog and menu tests probably exercise both answers well enough. The files themselves need a deliberately failing test to be seen, so I would check them by hand: break one expected text, run that test, and compare the picture in the report with the PNG. A passing run should then print no message about a kept run.

@@ -2,14 +2,17 @@
  * Runs dialogs against a scripted headless display and checks them by the tones they sounded and
  * the pixels they left. StartHeadless sets the environment before it opens the display and names
  * the tone file that BeepCount reads later. The pixel checks build on PixelIs and need the display
- * open, so they belong before StopHeadless.
+ * open, so they belong before StopHeadless. When the test has failed by then, StopHeadless keeps
+ * the screen and a report of the run as failedN.png and failedN.txt in DialogTestDir.
  */
 #include "support/dialogs_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "screen/graphics.h"
@@ -33,12 +36,35 @@
 
 namespace {
 std::string ToneLog;
+// The number of the latest StartHeadless and the script it was given.
+int RunSerial = 0;
+std::string RunScript;
+// A picture of each pattern check since StartHeadless that found a difference. A test may expect
+// the difference, so these are only shown once the test has failed.
+std::string Mismatches;
+
+// Writes the screen (if it is still open) and a report of the run for a look after a failure. The
+// screen may show the scratch patch of PatternShownAt at its bottom left.
+void KeepFailedRun() {
+  std::string base = DialogTestDir() + "/failed" + std::to_string(RunSerial);
+  bool snapped = DisplayIsOpen() && DisplayWriteSnapshot((base + ".png").c_str());
+  std::ofstream report(base + ".txt");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) report << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  report << "error tones: " << BeepCount() << "\n";
+  report << "script actions not taken: " << ScriptActionsLeft() << "\n";
+  report << "script:\n" << RunScript << "\n";
+  report << "pattern checks that found a difference (# as drawn, - missing, + too much):\n" << Mismatches;
+  fprintf(stderr, "headless run kept: %s.txt%s\n", base.c_str(), snapped ? " and .png" : "");
+}
 }
 
 void StartHeadless(const std::string& script, bool mouse) {
-  static int serial = 0;
+  RunSerial++;
+  RunScript = script;
+  Mismatches.clear();
   // A new file for each start keeps tones of earlier runs out of BeepCount.
-  ToneLog = DialogTestDir() + "/tones" + std::to_string(++serial);
+  ToneLog = DialogTestDir() + "/tones" + std::to_string(RunSerial);
   setenv("QUARV_TONE_LOG", ToneLog.c_str(), 1);
   setenv("QUARV_DISPLAY", "headless", 1);
   if (mouse)
@@ -66,6 +92,8 @@
 }
 
 void StopHeadless() {
+  // Before the display closes, which loses the screen.
+  if (testing::Test::HasFailure()) KeepFailedRun();
   CloseGraphics();
   unsetenv("QUARV_TONE_LOG");
 }
@@ -95,14 +123,32 @@
   draw(sx, sy);
   bool same = true;
   size_t k = 0;
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) same = same && shown[k++] == PixelIs(sx + i, sy + j, n);
+  std::string picture;
+  for (int j = 0; j < h; j++) {
+    for (int i = 0; i < w; i++) {
+      bool found = shown[k++];
+      bool wanted = PixelIs(sx + i, sy + j, n);
+      same = same && found == wanted;
+      if (wanted)
+        picture += found ? '#' : '-';
+      else
+        picture += found ? '+' : '.';
+    }
+    picture += '\n';
+  }
+  if (!same) {
+    Mismatches += "colour " + std::to_string(n) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                  std::to_string(w) + " x " + std::to_string(h) + " pixels:\n" + picture;
+  }
   return same;
 }
 
 bool TextShownAt(int x, int y, const char* text, int16_t n) {
-  return PatternShownAt(x, y, 8 * int(strlen(text)), 8, n,
-                        [&](int sx, int sy) { PaintText(int16_t(sx), int16_t(sy), "%s", text); });
+  bool same = PatternShownAt(x, y, 8 * int(strlen(text)), 8, n,
+                             [&](int sx, int sy) { PaintText(int16_t(sx), int16_t(sy), "%s", text); });
+  // Goes under the picture that PatternShownAt has just noted.
+  if (!same) Mismatches += std::string("expected text: ") + text + "\n";
+  return same;
 }
 
 }  // namespace dialogtest
